A note that arrives with a tone portamento on a channel that has no usable pitch (period 0 or below) slides up from that meaningless period, so it screeches or stays silent. It should sound at its own pitch at once, restarting the sample if the cell names an instrument. Without a note, a tone portamento should leave such a channel's pitch alone. Slides between real pitches must stay as they are.

`KeepsSliding` looks only at the effect. When a cell carries `kTonePortamento` or `kPortamentoVolumeSlide`, `ProcessRow` stores the new `channel.note` but leaves `period` and `position` alone, on the assumption that there is already a pitch to slide from. A `ModuleChannel` starts with a period of 0, though, so that assumption fails if the first note of a channel carries one of these effects. `TonePortamento` then treats 0 as an ordinary period below the target and adds `portamentoSpeed` to it.

Take note index 104, which is period 428 at finetune 0, arriving on a fresh channel with a portamento speed of 5. Today the row leaves the period at 0, and the following ticks make it 5, 10, 15 and so on. A period of 5 means about 716,000 sample bytes a second, so the sample is raced through long before the slide nears 428. If the portamento speed is 0, the period never leaves 0 and the note is not heard. With the change, the row sets the period to 428 immediately, and the later ticks should have nothing left to slide, because the target is probably computed from the same note and instrument.

I put the test for a usable pitch in `HasPitch`, which accepts a period of 1 or more, since `FrequencyOfPeriod` already treats anything lower as silent. `ProcessRow` works out once per cell whether the effect really keeps sliding and uses that answer for both the sample position and the period. If only the period were corrected, the note could start at the right pitch from the middle of a sample. Giving every channel a default starting period would be simpler, but the first note would then slide from an arbitrary pitch, and a period that other effects push to 0 or below would still go wrong. The decision is made before the note block writes the period, so both uses agree.

A cell without a note needs separate care, because there is no new pitch to start from. For such a cell the position rule stays as it is: an instrument number next to a portamento still does not restart the sample. `TonePortamento` returns early when the channel has no pitch, so a bare portamento no longer creates periods such as 5 out of nothing. This also means that a channel whose period has been driven to 0 or below holds its period until something else gives it a pitch, instead of climbing back through extremely high frequencies.

A test should play a first note with an instrument and a tone portamento, then check that the period is the note's own after the row tick and after the later ticks, with both a zero and a nonzero speed. It should repeat this for the combined volume slide effect, and check that a portamento without a note leaves a period of 0 at 0. A further case should slide from 428 to 400 at speed 20 and still see 408 and then 400, with the sample position untouched by the new cell, because channels that have a pitch take the same path as before.

@@ -53,8 +53,12 @@
 int HighNibble(int parameter) { return (parameter >> 4) & 0x0F; }
 int LowNibble(int parameter) { return parameter & 0x0F; }
 
+// The period starts at 0, and fine slides can drive it to 0 or below; in either case there is no
+// pitch that a tone portamento could slide from.
+bool HasPitch(const ModuleChannel& channel) { return channel.period >= 1; }
+
 // Under these effects a new note is the place to slide to, so ProcessRow leaves the period and the
-// sample position alone.
+// sample position alone, provided that the channel has a pitch to slide from.
 bool KeepsSliding(int effect) { return effect == kTonePortamento || effect == kPortamentoVolumeSlide; }
 
 // The next step of the wave shared by vibrato and tremolo.
@@ -117,14 +121,19 @@
     const int x = HighNibble(cell.parameter);
     const int y = LowNibble(cell.parameter);
 
+    // A note on a channel without a pitch has nothing to slide from and plays at its own pitch at
+    // once. Settled here, before the note changes the period, so that the sample position and the
+    // period follow the same answer.
+    const bool keepsSliding = KeepsSliding(cell.effect) && (cell.note < 0 || HasPitch(channel));
+
     if (cell.instrument >= 1) {
       channel.instrument = cell.instrument;
       channel.volume = channel.mixVolume = Instrument(cell.instrument).volume;
-      if (!KeepsSliding(cell.effect)) channel.position = 0;
+      if (!keepsSliding) channel.position = 0;
     }
     if (cell.note >= 0) {
       channel.note = cell.note;
-      if (!KeepsSliding(cell.effect)) {
+      if (!keepsSliding) {
         channel.period = tracker::PeriodAt(cell.note + Instrument(channel.instrument).finetune);
         // With an instrument the sample was restarted above. Without one, a note that carries an
         // effect takes its new pitch while the sample plays on.
@@ -274,6 +283,9 @@
 }
 
 void SoundEngine::TonePortamento(ModuleChannel& channel) {
+  // Sliding up from 0 would run through periods of a few units, far above any note. The channel
+  // keeps its period and frequency until something gives it a pitch.
+  if (!HasPitch(channel)) return;
   if (channel.period < channel.portamentoTarget) {
     // The min and max stop the slide on the target: from 428 to 400 at speed 20 it goes to 408,
     // then 400.
